The FLV codec tests never exercise the search for H.264 sequence parameter sets carried inside a packet. Check that a packet with several of them gives the largest picture size, and that one without any is refused, for one-, two- and four-byte unit lengths.

media/FlvCodec.h declares largestPictureInPacket, which goes through the NAL units of an H.264 packet, each behind its size in lengthSize big-endian bytes, and gives the largest picture size among its parameter sets. The tests here never call it. A fault that kept the last picture size instead of the largest, or that misread the length field, would therefore pass unnoticed in this file.

I want a direct test of that function rather than another walk over a whole FLV. The header describes walkFlvTags as taking its coded size from sequence headers, so a walk would probably not reach the packet search at all. A packet also needs different framing from what sequenceHeader builds, because every unit carries its own length and the width of that length varies. A small helper, appendNal, writes the length with appendBigEndian and then the unit. It belongs beside sequenceHeader, since both wrap a NAL unit for a test.

The order of the units matters. With the larger SPS between two smaller ones, neither "first wins" nor "last wins" can pass. Both its width and its height are larger, so the expectation does not depend on whether sizes are compared by area or by side. A leading picture parameter set makes the search step over a unit of another type. One-byte lengths are safe here, because the crafted SPS units are far shorter than 256 bytes.

For example, with lengthSize 2 the PPS alone becomes the six bytes 0x00 0x04 0x68 0xEE 0x3C 0x80, and the call must return false. Once units of 20 by 15, 40 by 30 and 20 by 15 macroblocks follow it, the call must return true with 640 by 480. Today neither packet is checked here, so an answer of 320 by 240 for the second would go unseen. I print lengthSize with each check so that a failure names the framing that broke. I leave units that overrun the packet out of this test, which stays on well-formed packets.

@@ -111,6 +111,13 @@
     data.insert(data.end(), spsNal.begin(), spsNal.end());
     data.push_back(0); // no PPS
     return data;
+}
+
+/// Appends a NAL unit behind its size in lengthSize bytes, as an H.264 packet carries it.
+void appendNal(Bytes& packet, const Bytes& nal, int lengthSize)
+{
+    appendBigEndian(packet, static_cast<std::uint32_t>(nal.size()), lengthSize);
+    packet.insert(packet.end(), nal.begin(), nal.end());
 }
 
 /// onMetaData naming a width and a height, in AMF0.
@@ -184,6 +191,24 @@
     ::close(fd);
 }
 
+TEST_F(FlvCodecTest, theLargestSpsInsideAPacketGivesThePictureSize)
+{
+    for (int lengthSize : {1, 2, 4}) {
+        int width = 0;
+        int height = 0;
+        Bytes packet;
+        appendNal(packet, {0x68, 0xEE, 0x3C, 0x80}, lengthSize); // a PPS alone gives no size
+        EXPECT_FALSE(largestPictureInPacket(packet.data(), packet.size(), lengthSize, width, height)) << lengthSize;
+
+        // The largest is neither the first nor the last.
+        for (std::uint32_t scale : {1u, 2u, 1u})
+            appendNal(packet, sps(20 * scale, 15 * scale), lengthSize);
+        EXPECT_TRUE(largestPictureInPacket(packet.data(), packet.size(), lengthSize, width, height)) << lengthSize;
+        EXPECT_EQ(width, 640) << lengthSize;
+        EXPECT_EQ(height, 480) << lengthSize;
+    }
+}
+
 TEST_F(FlvCodecTest, joinedFlvsLoseTheirLaterHeadersAndDamageIsLeftOutUpToTheNextTag)
 {
     Bytes part = flvHeader();
